In the tests' `run` helper, keeping the pipe ends away from the started program depends on the forked child closing a hand-kept list of six descriptors. Have the pipes themselves guarantee this, so that a program another thread starts meanwhile cannot inherit them either.

`run` creates three pipes with plain `pipe`, so all six descriptors are inheritable. The forked child copies three of them onto 0, 1 and 2 with `dup2`, then loops over a written-out list of all six and closes them. The list matters: a program that still held `in_pipe[1]` would keep its own standard input open and never read its end. But the loop protects only this one child. If another thread forks and executes a program while the pipes are open, that program inherits them, and a stray copy of `in_pipe[1]` can keep the first child waiting for input.

I create the pipes with `pipe2` and `O_CLOEXEC` instead. The kernel then drops the six descriptors when a program is executed, and the flag is set from the moment they exist. Calling `fcntl` after `pipe` would leave a gap between the two calls in which another thread could fork, and it would need more code than the loop. `pipe2` is not available on every Unix, but that should be fine here, since the tests already rely on tmpfs at `/dev/shm`. The "pipe failed" exception stays.

Suppose the pipes get descriptors 3 to 8, in the order they are created. The child calls `dup2(7, 0)`, `dup2(4, 1)` and `dup2(6, 2)`. Today the loop then closes 3 to 8. With the flag, 3 to 8 remain open until the program starts and disappear then, while 0, 1 and 2 survive because `dup2` does not copy close-on-exec to the new descriptor.

One unusual case improves. If the test process itself runs with only descriptor 0 closed, `out_pipe[0]` becomes 0, and the loop closes the standard input that `dup2` has just installed. Without the loop, that copy survives. If descriptor 1 is closed as well, `out_pipe[1]` is already 1, so `dup2` does nothing and standard output is lost either way. A test should pin down that a child reading its input to the end terminates, and that it starts with none of the six descriptors.

@@ -120,7 +120,11 @@
 RunOutput run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
     int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+    // Close-on-exec from the start, so that no program started from here, by this thread or by
+    // another, inherits these six descriptors. A child that kept in_pipe[1] would hold its own
+    // standard input open and never reach the end of it.
+    if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -130,10 +134,8 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // The originals go once the standard descriptors are in place. If the child kept
-        // in_pipe[1], its own standard input would never reach the end.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
-            ::close(fd);
+        // dup2 does not pass close-on-exec on to the copy, so the standard descriptors outlast
+        // execv while the originals go with it.
         // Removal comes before setting, so a variable named in both lists ends up set.
         for (const auto& name : options.unset) unsetenv(name.c_str());
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
